The BDRRM account page repeats work that changes nothing on screen. A refresh derives the avatar initials again even when the name is the same, and confirming a sign-out refreshes the account details just to show the button as busy. Reading one row's value with `valueOf()` searches the page's widget tree. Refreshes follow the auth controller's notifications, so this cost recurs while the page exists. Please make these paths do only the work they need. The texts shown, the values returned and the sign-out behaviour must stay as they are.

`render()` is the path that matters here. `AuthScope::of` calls its callback on every notification of the controller for as long as the widget lives, and this page passes a callback that renders again. A notification can mean only that a request has started or ended, with the same person still signed in. The page then goes through all its account fields, whether or not it is the page on screen.

Most of that work is already cheap. `QLabel::setText` returns early when the text is equal, so handing the same email to `email_` costs one comparison. The waste lies in what is computed before `setText` can compare anything. `bdrrmInitials(session->name())` runs in full, builds a string, and the label then discards it as equal. The initials depend on nothing but the name, so an unchanged name is enough to know that the call is unnecessary.

The name label can serve as the memory for this. It holds the last name that was shown, and `render()` sets it right beside the initials, so comparing `name_->text()` with the session's name needs no new member in the class. I prefer that to a separate copy of the name, which would have to be kept in step with the label. I put the pair into a helper called `showName()`, so that the two labels cannot be updated apart from each other.

One case would break a plain comparison. On a fresh page both labels are empty. If the first session has an empty name, the comparison finds two equal texts and the avatar would stay blank, whereas `bdrrmInitials` gives "BR" for an empty name. The helper therefore skips the work only when the names are equal and the initials are already filled in.

As an example, take a session named "Field Team Lead" that goes through two renders. Today both renders call `bdrrmInitials` and get "FL", and the second result is thrown away. With the helper, the first render finds an empty name label, computes "FL" and sets both labels, while the second returns after comparing the name and checking that the initials are not empty. If the name then becomes "responder", the comparison fails and the avatar changes to "RE", just as it does now.

I leave the barangay text as it is. `bdrrmBarangayName(auth_)` takes the controller, and the name label says nothing about whether its answer has changed. Remembering its input would mean storing part of the session and relying on how that function derives its answer, which is too much machinery for one short string. A full render therefore still asks for it, and "Not assigned" remains the fallback.

The second waste is in `signOut()`. After the confirmation it sets `signingOut_` and calls `render()`, although only the button and its spinner have to change at that moment. I move those calls into `showSigningOut()`, which both `render()` and `signOut()` use. `render()` must keep applying the busy state, because a notification can arrive during the logout and the button has to stay disabled then. Having one helper for both also keeps the busy form from being defined twice.

I considered using the same shortcut where `signOut()` finishes or fails, and decided against it. At those points the session may be gone, so picking the side of the stack again is useful work. The full render at the end also covers a controller that is destroyed while the question is open. Logging out is skipped in that case, so the method reaches its final `render()` without waiting, and the page moves to the no-session side there.

The spinner needs its position only while it is visible, so the helper moves it only in the busy case. With a button 44 pixels high and an 18 pixel spinner, y is still 13 and x is still 16. The 18 now appears both where the spinner is created and where it is centred, so a named constant keeps the two in agreement. I do not skip the move when the spinner is already showing, because the button's height is fixed at 44 pixels in the constructor, so a later render only moves the spinner to the place it already has, which costs next to nothing.

The third waste is `valueOf()`. It calls `findChild` on the page, which walks through the descendants until it meets the right object name. The page already holds pointers to the three labels that carry such names: `email_`, `barangay_` and `roleRow_`. Comparing those three names gives the same answer with at most three comparisons. For "Assigned Barangay" the present code walks the tree to "row:Assigned Barangay", while the new code finds it on the second label. An unknown caption still gives an empty string.

The object names themselves stay, since they link a caption to its label and other code may look labels up by them. The price of the direct list is that a future row has to be added to it, so the comment above `valueOf()` says so. Some other comments need mending as well. The one at the top of the source describes how the button state is shared, the one at the spinner says that `render()` places it, and the one in the no-session branch says that the next render sets everything again.

Tests should pin down behaviour rather than count calls. The tests already read the "Assigned Barangay" row and the initials through the accessors, and those expectations hold unchanged. Worth adding are a first session with an empty name that shows "BR", a changed name that updates the initials, and an unknown caption that returns an empty string. A further check should confirm that the button is disabled once the question has been answered with yes, and that it stays disabled if the controller notifies while the logout is still running.

@@ -1,10 +1,11 @@
 /*
  * Shows the signed-in account in cards, or a short note when there is no session, with the two
  * kept as sides of one stack. The constructor builds all the widgets once, and render() then only
- * picks the side and fills the labels from the session. event() looks up the auth controller once
- * the page has a place in the widget tree, and hands over a callback that renders again. signOut()
- * asks first, then logs out, sharing signingOut_ with render() so that the button is disabled and
- * the spinner shown meanwhile.
+ * picks the side and fills the labels from the session, working out the initials again only when
+ * the name has changed. event() looks up the auth controller once the page has a place in the
+ * widget tree, and hands over a callback that renders again. signOut() asks first, then logs out.
+ * Meanwhile the button is disabled and the spinner shown: showSigningOut() does this without a
+ * whole render, and signingOut_ tells any render() that comes in between to keep it so.
  */
 #include "features/bdrrm/pages/bdrrm_my_account_page.h"
 
@@ -55,6 +56,28 @@
     return row;
 }
 
+// The edge of the spinner on the sign-out button, in logical pixels.
+constexpr int signOutSpinnerSize = 18;
+
+// Puts the sign-out button in its busy or its idle form. It touches nothing else of the page, so
+// the start of a sign-out does not have to go through the account's labels.
+void showSigningOut(QPushButton *button, BusySpinner *spinner, bool busy) {
+    button->setEnabled(!busy);
+    spinner->setVisible(busy);
+    // A hidden spinner needs no place. A shown one is centred in the button's height: with 44
+    // pixels, y is (44 - 18) / 2 = 13.
+    if (busy) spinner->move(16, (button->height() - signOutSpinnerSize) / 2);
+}
+
+// Shows a name and the initials made from it. The name label remembers what was shown last, so
+// the initials are worked out only for a new name. Empty initials mean that nothing was shown yet:
+// without that check, a first session with an empty name would leave the avatar blank.
+void showName(ToneLabel *initials, ToneLabel *name, const QString &text) {
+    if (name->text() == text && !initials->text().isEmpty()) return;
+    initials->setText(bdrrmInitials(text));
+    name->setText(text);
+}
+
 // A hairline in the theme's border colour, so it follows light and dark.
 QWidget *divider() {
     auto *line = new ToneBox([](const AppUiTheme &ui) { return ui.border; }, nullptr);
@@ -116,8 +139,8 @@
     signOut_->setObjectName(QStringLiteral("bdrrmSignOut"));
     signOut_->setFixedHeight(44);
     styleButton(signOut_, ButtonKind::outlined, QStringLiteral("logout"));
-    // The spinner is a child of the button but in no layout, so render() has to place it by hand.
-    signOutSpinner_ = new BusySpinner(18, signOut_);
+    // The spinner is a child of the button but in no layout, so showSigningOut() places it by hand.
+    signOutSpinner_ = new BusySpinner(signOutSpinnerSize, signOut_);
     signOutSpinner_->hide();
     // signOut() is a coroutine that goes on after its task object is dropped here, so the click
     // handler returns while the dialog is still open.
@@ -154,12 +177,16 @@
 bool BdrrmMyAccountPage::isShowingNoSession() const { return stack_->currentWidget() == noSession_; }
 QString BdrrmMyAccountPage::initialsShown() const { return initials_->text(); }
 
-// Searches the whole tree below the page for the name infoRow() gave the label: "Assigned
-// Barangay" finds "row:Assigned Barangay". An unknown caption returns an empty string, the same as
-// a row with no text.
+// Compares the name infoRow() gave each value label: "Assigned Barangay" finds "row:Assigned
+// Barangay". The labels are asked directly rather than searched for in the widget tree, so a new
+// row has to be added to the list here. An unknown caption returns an empty string, the same as a
+// row with no text.
 QString BdrrmMyAccountPage::valueOf(const QString &rowLabel) const {
-    const auto *label = findChild<QLabel *>(QStringLiteral("row:") + rowLabel);
-    return label ? label->text() : QString();
+    const QString name = QStringLiteral("row:") + rowLabel;
+    for (const QLabel *label : {email_, barangay_, roleRow_}) {
+        if (label->objectName() == name) return label->text();
+    }
+    return QString();
 }
 
 void BdrrmMyAccountPage::render() {
@@ -168,22 +195,17 @@
     const AuthSession *session = auth_ && auth_->session() ? &*auth_->session() : nullptr;
     if (!session) {
         // The labels and the button are left as they were on the hidden side; the next render with
-        // a session sets them all again before anyone reads them there.
+        // a session brings them all up to date before anyone reads them there.
         stack_->setCurrentWidget(noSession_);
         return;
     }
     stack_->setCurrentWidget(content_);
-    initials_->setText(bdrrmInitials(session->name()));
-    name_->setText(session->name());
+    showName(initials_, name_, session->name());
     role_->setText(session->roleLabel());
     email_->setText(session->email());
     barangay_->setText(bdrrmBarangayName(auth_).value_or(QStringLiteral("Not assigned")));
     roleRow_->setText(session->roleLabel());
-    signOut_->setEnabled(!signingOut_);
-    signOutSpinner_->setVisible(signingOut_);
-    // Centres the 18 pixel spinner in the button's height: with 44 pixels, y is (44 - 18) / 2 =
-    // 13.
-    signOutSpinner_->move(16, (signOut_->height() - 18) / 2);
+    showSigningOut(signOut_, signOutSpinner_, signingOut_);
 }
 
 // Runs in three steps: confirm, log out, restore the button. The page can be destroyed at either
@@ -204,7 +226,9 @@
     // the first is logging out.
     if (signingOut_) co_return;
     signingOut_ = true;
-    render();
+    // Only the button changes here. The labels follow the controller's notifications, and the
+    // render at the end picks the side again.
+    showSigningOut(signOut_, signOutSpinner_, true);
     // Read afresh after the wait. With no controller the logout is skipped and the button simply
     // becomes usable again.
     AuthController *auth = AuthScope::read(this);
